With `korn` above 0.6, some octave-up grains click in the middle. Such a grain reads the recording twice as fast as it is written. When it starts close behind the write position and is long enough, it catches up before it ends and drops straight into audio from about two seconds earlier, while its window is still open.

An octave-up grain should stay within the recorded past from its first sample to its last. It may start further back than it does now where that is needed. Grain lengths, timing, panning and all other grains should stay as they are.

`startGrain` draws a length and a reach, which is the distance behind the write position where the grain begins, and computes `g.start` from the reach straight away. Only after that does it decide the rate. A grain that turns out to have rate 2 is therefore placed exactly like one at rate 1 or -1, although it moves differently relative to the recording.

The write position advances one sample for every sample played. A grain at rate 1 keeps its distance, and a reversed grain falls back by two samples each time. A grain at rate 2 gains one sample on the write position with every sample it plays. If it is longer than its reach, it arrives at the write position before it finishes. The next places it reads have not been written yet, so the ring still holds what was recorded almost two seconds earlier. The signal jumps there, and the window does not hide it because the grain is not at its end.

The constants make this quite possible. The reach starts at `reachMin`, 0.05 seconds, while the length goes from 0.05 up to nearly 0.2 seconds. At full amount the reach is spread over 1.2 seconds above its minimum and the length over 0.15 seconds above the same minimum. The average excess of the length is thus 0.075 seconds, and about 0.075 / 1.2, or 6 percent, of the octave-up grains have a length greater than their reach.

Take 48000 Hz, an amount of 1 and a grain that starts when the write position is 50000. Suppose the length comes out at 6720 samples, the reach at 3840 and the rate at 2. Today `g.start` is 46160. At age 3840 the grain reads place 53840, which is the one being written at that moment. At age 3841 it reads 53842 while the recording is only at 53841, so it gets old audio. The window there is about sin(0.571 * pi), or 0.97, which is close to its peak.

With the new placement the same grain starts at 50000 - 6720 = 43280. Its last sample has age 6719 and reads 56718, one place behind the write position at 56719, so it hears only the recent recording. If the reach had come out at 31200 instead, the start would be 18800 both before and after, because that grain already has enough room.

The general rule is that a grain must start at least (rate - 1) * length samples behind the write position, and that rates of 1 or below need no extra distance. I put this rule in `closestReach` and apply it once the rate is known. Taking the minimum of the start already computed and the closest permitted one leaves `g.start` untouched for forward and reversed grains, and also for octave-up grains that were far enough back. The name `octaveRate` and its two siblings replace the bare numbers, since the distance rule now depends on what those numbers mean.

Shortening the grain to its reach would also avoid the collision. However, a shorter grain frees its slot sooner, which could change which later grains find a slot, and it would alter the texture more than a slightly older source does. Deciding the rate before the reach is another option, but it would reorder the random draws and give every grain different values for the same seed. Keeping the draws in the order length, reach, rate and pan means that the random state advances exactly as it does now. Drawing the reach again until it fits would break that too.

The far side of the ring needs checking as well, because moving a start back must not push a grain into the write position from behind. The longest ordinary reach at full amount is 1.25 seconds and the longest length is 0.2 seconds, so a lifted reach never exceeds the ordinary maximum. The worst case remains a reversed grain, which ends at most 1.25 + 2 * 0.2 = 1.65 seconds back, inside the two-second buffers. I state that as a `static_assert`, so that a later change to these constants cannot quietly bring the same jump back for reversed grains.

The code that keeps the overwritten samples in `earlier` stays. At very low sample rates the buffers are only a few pieces long, and the 0.35 seconds of margin can then be shorter than a piece. The grains are also a public member, so a grain can be set up from outside without passing through `startGrain`. The two comments about `earlier` should say that this is now the exception, because at present they read as if it were ordinary behaviour for a grain.

A test can run the effect one sample at a time at an amount of 1 and look at each grain with rate 2 when it appears. Its start should be at least its length behind the place written for that sample. A second check should pin down that an octave-up grain with a longer reach, and any forward or reversed grain, keeps the start it has today for the same seed. A test that compares whole output with a stored rendering would probably change wherever its seed produces one of the affected grains, so that still has to be checked.

@@ -21,8 +21,19 @@
 
     constexpr float lengthMin = 0.05f;            // seconds
     constexpr float lengthRange = 0.15f;          // seconds added by a draw
+    // Where a grain starts; one an octave up may have to start further back, see closestReach.
     constexpr float reachMin = 0.05f;             // seconds back from the write position
     constexpr float reachByAmount = 1.2f;         // further seconds back at full amount
+
+    // Samples of the recording a grain moves by with every sample it plays.
+    constexpr float forwardRate = 1.0f;           // as fast as the recording is written
+    constexpr float reverseRate = -1.0f;
+    constexpr float octaveRate = 2.0f;
+
+    // A reversed grain falls back from the write position by two samples with every sample. Even
+    // the longest one from the furthest start must end before it has gone right round the ring.
+    static_assert (reachMin + reachByAmount + (forwardRate - reverseRate) * (lengthMin + lengthRange) < bufferSeconds,
+                   "a reversed grain would run into the write position from the far side");
 
     constexpr float octaveAmount = 0.6f;          // above this amount some grains go an octave up
     constexpr float octaveChance = 0.3f;
@@ -65,16 +76,32 @@
     return (spacingBase - spacingByAmount * amount) * sampleRate * (draw() + spacingJitterOffset);
 }
 
+namespace
+{
+    /** The least distance behind the write position, in samples, at which a grain may start. With
+        every sample it plays a grain gains rate - 1 samples on the write position. One that is
+        faster than the recording must start as far behind as it gains over its whole length, or
+        it overtakes the write position and jumps to the oldest samples of the ring. */
+    float closestReach (float length, float rate) noexcept
+    {
+        return std::max (rate - forwardRate, 0.0f) * length;
+    }
+}
+
 void GrainCloud::startGrain (Grain& g, float amount, int32_t at) noexcept
 {
+    // The order of the draws is part of the sound of a seed: length, reach, rate, pan.
     g.active = true;
     g.age = 0.0f;
     g.length = (lengthMin + lengthRange * draw()) * sampleRate;
     g.start = (float) at - (reachMin + reachByAmount * amount * draw()) * sampleRate;
     if (amount > octaveAmount && draw() < octaveChance)
-        g.rate = 2.0f;
+        g.rate = octaveRate;
     else
-        g.rate = draw() < reverseChanceByAmount * amount ? -1.0f : 1.0f;
+        g.rate = draw() < reverseChanceByAmount * amount ? reverseRate : forwardRate;
+
+    // Only now is the rate known: a start too close for it moves back, any other stays.
+    g.start = std::min (g.start, (float) at - closestReach (g.length, g.rate));
     g.pan = (2.0f * draw() - 1.0f) * panRange;
 }
 
@@ -105,8 +132,10 @@
 
 void GrainCloud::processPiece (float* left, float* right, int n, float amount) noexcept
 {
-    // The piece is recorded first. What it overwrites is kept: a grain may reach a place of the
-    // piece before the piece is written there, and then hears what was there before.
+    // The piece is recorded first. startGrain places grains so that they stay behind the write
+    // position, but what the piece overwrites is kept all the same: in buffers only a few pieces
+    // long, or when it was set up elsewhere, a grain may reach a place of the piece before the
+    // piece is written there, and then hears what was there before.
     const int32_t firstWrite = writePos;
     float earlier[2][maxPiece];
     auto record = [&] (int first, int at, int count)   // samples first.. of the piece, from place at on
@@ -240,7 +269,8 @@
     for (int j = 0; j < run.count; ++j)
     {
         const int k = run.first + j;
-        // A place the piece writes after this sample still holds what was there before.
+        // A place the piece writes after this sample still holds what was there before. Grains
+        // from startGrain come here only in buffers a few pieces long.
         int written = index - firstWrite;
         if (written < 0)
             written += bufferLength;
